When a program sets mouse limits that both fall inside a single 8-unit cell, for example 12 to 14, the driver holds the pointer at 16, which is past the upper limit. Presses inside such limits are never accepted. Limits this narrow should hold the pointer on the cell they lie in, horizontally and vertically, and presses there should count. Wider limits must behave as they do today.

The two limit setters only put their arguments in order, store them and call clamp(). clamp() then has to satisfy two demands: the position must lie inside the limits, and it must be a multiple of 8. It clamps, rounds down, and adds MOUSE_UNITS_PER_CELL if the rounding went below the minimum. That works as long as some multiple of 8 lies between the limits, but nothing in the setters makes sure of that.

With setHorizontalLimits(12, 14), any x is first clamped to a value from 12 to 14, then rounded down to 8. Since 8 is below minX_, it is moved up to 16, which is above maxX_. The vertical axis fails in the same way: limits 9 to 15 put y at 16. Clicking is affected too, because the driver ignores presses on a cell outside the limits and a cell is judged by its top left corner. Column 1 has its corner at 8 and column 2 at 16, so neither falls within 12 to 14, and no press can count.

I could make clamp() step back down when it passes the maximum, but that only moves the pointer. minX_ would still be 12, so a press on column 1 would still be ignored while the pointer stands there. Correcting the stored limits settles both at once. I therefore want one helper for both setters that orders the pair and computes the last multiple of 8 at or below the upper limit. If that multiple is below the lower limit, the lower limit drops to it. Then 12 to 14 is stored as 8 to 14, x is held at 8, and a press reported on column 1 is judged inside horizontally. I choose the cell below rather than the next one because both limits really lie in it.

I don't want to round every lower limit down to a cell boundary. Limits 12 to 30 contain 16 and 24, and today the pointer goes no further left than 16; that must stay. With the helper, the last multiple there is 24, the minimum of 12 and 24 is 12, and the pair is stored unchanged. Limits 240 to 376, which an existing test sets as 30 * 8 and 47 * 8, also stay as they are. Reversed arguments are still swapped, so 14 and 12 give the same result as 12 and 14. The mask also rounds negative values downwards, so limits below zero follow the same rule.

clamp() needs no new logic. Once the limits contain a multiple of 8, the step up lands on the first one at or above the minimum, and that cannot exceed the maximum. The comment there should say so, because the step is only safe under that condition. A test should set limits 12 to 14, call setPosition(12, 96), and check that state() gives x 8 and that a left press is counted. It should do the same vertically with 9 to 15, and check that 12 to 30 still holds the pointer at 16 or more.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace kd {
+
+namespace {
+
+// The limits as the driver keeps them, the lower one first. Positions are multiples of 8, so limits
+// that lie between two of these would leave the pointer nowhere to stand. Such limits reach down to
+// the cell they lie in: 12 to 14 becomes 8 to 14, which holds the pointer at 8.
+std::pair<int, int> limitsHoldingACell(int first, int second) {
+    // Limits given in reverse are swapped, since std::clamp needs the lower bound first.
+    const int lowest = std::min(first, second);
+    const int highest = std::max(first, second);
+    // This is below lowest only when no multiple of 8 lies within the limits.
+    const int lastCell = highest & ~(MOUSE_UNITS_PER_CELL - 1);
+    return {std::min(lowest, lastCell), highest};
+}
+
+}  // namespace
 
 void MouseDriver::movedTo(int row, int column) {
     reportedRow_ = row;
@@ -96,15 +112,16 @@
 }
 
 void MouseDriver::setHorizontalLimits(int minX, int maxX) {
-    // Limits given in reverse are swapped, since std::clamp needs the lower bound first.
-    minX_ = std::min(minX, maxX);
-    maxX_ = std::max(minX, maxX);
+    const auto [lowest, highest] = limitsHoldingACell(minX, maxX);
+    minX_ = lowest;
+    maxX_ = highest;
     clamp();
 }
 
 void MouseDriver::setVerticalLimits(int minY, int maxY) {
-    minY_ = std::min(minY, maxY);
-    maxY_ = std::max(minY, maxY);
+    const auto [lowest, highest] = limitsHoldingACell(minY, maxY);
+    minY_ = lowest;
+    maxY_ = highest;
     clamp();
 }
 
@@ -132,7 +149,7 @@
     x_ = std::clamp(x_, minX_, maxX_) & ~(MOUSE_UNITS_PER_CELL - 1);
     y_ = std::clamp(y_, minY_, maxY_) & ~(MOUSE_UNITS_PER_CELL - 1);
     // Rounding down can fall below the limit: with minX_ 12, an x of 12 becomes 8 and is moved up
-    // to 16.
+    // to 16. That cannot pass the upper limit, since the limits always hold a multiple of 8.
     if (x_ < minX_) x_ += MOUSE_UNITS_PER_CELL;
     if (y_ < minY_) y_ += MOUSE_UNITS_PER_CELL;
 }
